Some multi-step button tests look only at the state left after the last step, so a fault in an earlier step can go unnoticed. The AllowAllUp latching case expects all three buttons up at the end, which also holds if neither click does anything. The keyboard check compares one total after Space, Return and Enter, and the press, drag and release test counts clicks only after the release. Make the grouped latching cases, the three key clicks and that press test verify the outcome at the step that causes it, with failures that identify the latching click or key.

GroupedButtonsLatch is a table in which each case lists a series of clicks and a single expected array, down. The loop sends all the clicks and only then reads the Down property and face() of each button. Whatever happens between two clicks is never examined, so the test can only tell whether the final arrangement is right. That is a fault in the test's own logic, because several of the cases are about the transition from one click to the next.

The case named "with AllowAllUp it comes up" shows the problem most clearly. It clicks button 1 twice and expects { false, false, false }. If setting AllowAllUp stopped a button from latching at all, button 1 would stay up after both clicks, the final read would give the same three false values, and the case would pass. The first case does prove that a click latches, but it runs with allowAllUp set to false, so it says nothing about this setting. With an expected state for each click, the first click must give { false, true, false } and the second { false, false, false }. A button that never latches then fails at the first click.

The keyboard check has the same weakness in another form. It sends Space, Return and Enter to buttons[2] and then compares clicks with { 0, 0, 3 }. If Space clicked twice, Return did not click and Enter clicked once, the total would still be 3 and the check would pass, although its comment promises one click for each key. When the counts are compared after each key, the same fault shows up at Space, where the expected array is { 0, 0, 1 } and the actual one is { 0, 0, 2 }.

In the press test, clicks is read for the first time after the release, and a count of 1 there does not say which step produced it. A button that clicked on the press and ignored the release would also end at 1. Reading the count just before the release, while the pointer is back over the button, and requiring 0 ties the click to the release. SkinButton leaves clicking to QAbstractButton, which clicks on a release over the button, and auto-repeat is something a test has to switch on, so 0 is the right expectation at that point.

For the latching table I could add more single-click cases, such as one click with AllowAllUp set. That would close this one hole, but every longer sequence would still be judged by its end. Pairing each click with the state it must leave keeps the case names and the order of clicks, and it covers every transition in the table. A small local Step type holds the pair, since the button index and its expected array belong together. The final state of each case stays as the expectation of its last step, so no existing check is lost.

The intermediate states follow from the rules documented for TGTabButton: a grouped button stays down when clicked and raises its siblings with the same GroupIndex. Clicking button 2 first therefore gives { false, false, true }, and clicking button 0 afterwards gives { true, false, true }, because they are in different groups. Without AllowAllUp, both clicks on button 1 leave { false, true, false }. Reading the property and the face between clicks does not alter either of them, so the sequence itself is undisturbed.

A failure also has to say where it happened, because the same expectation now runs several times within one case. A trace with the click's number, counted from 1, sits inside the existing trace with the case name, and the button index stays in the message. For the keys, the key value in the message is enough to tell the three apart.

In the key loop I copy clicks before each key and raise only the entry of the button that receives it. Comparing the whole array also catches a key that clicks one of the other two buttons. The comparison with { 0, 0, 3 } remains after the loop, since it fixes the totals that the later held-Return checks start from. The controls need no change, as the new expectations only state what their documented behaviour already implies.

@@ -89,6 +89,8 @@
     EXPECT_EQ(hostPixel(15, 15), kUp);
     QTest::mouseMove(button, kInside);
     EXPECT_EQ(button->face(), ButtonFace::Down);
+    // No click so far, so the one counted below comes from the release.
+    EXPECT_EQ(clicks.count(), 0);
     QTest::mouseRelease(button, Qt::LeftButton, {}, kInside);
     EXPECT_EQ(clicks.count(), 1);
     // Up after the release, although the pointer is still over it.
@@ -128,17 +130,25 @@
 
 TEST_F(ButtonHost, GroupedButtonsLatch)
 {
+    // One click and the buttons that must be down right after it.
+    struct Step {
+        int click; // button 0, 1 or 2 (2 is alone in another group)
+        std::array<bool, 3> down;
+    };
     const struct {
         const char *name;
         bool allowAllUp;
-        std::vector<int> clicks; // button 0, 1 or 2 (2 is alone in another group)
-        std::array<bool, 3> down;
+        std::vector<Step> steps;
     } cases[] = {
-        { "a click latches", false, { 0 }, { true, false, false } },
-        { "another in the group raises the first", false, { 0, 1 }, { false, true, false } },
-        { "clicking the down one keeps it down", false, { 1, 1 }, { false, true, false } },
-        { "with AllowAllUp it comes up", true, { 1, 1 }, { false, false, false } },
-        { "other groups are left alone", false, { 2, 0 }, { true, false, true } },
+        { "a click latches", false, { { 0, { true, false, false } } } },
+        { "another in the group raises the first", false,
+            { { 0, { true, false, false } }, { 1, { false, true, false } } } },
+        { "clicking the down one keeps it down", false,
+            { { 1, { false, true, false } }, { 1, { false, true, false } } } },
+        { "with AllowAllUp it comes up", true,
+            { { 1, { false, true, false } }, { 1, { false, false, false } } } },
+        { "other groups are left alone", false,
+            { { 2, { false, false, true } }, { 0, { true, false, true } } } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,12 +159,15 @@
         for (TGTabButton *b : buttons)
             b->setAllowAllUp(c.allowAllUp);
         showHost();
-        for (int i : c.clicks)
-            QTest::mouseClick(buttons[std::size_t(i)], Qt::LeftButton, {}, kInside);
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            // The latch is read both through the Down property and through the face that is drawn.
-            EXPECT_EQ(buttons[i]->property("Down").toBool(), c.down[i]) << "button " << i;
-            EXPECT_EQ(buttons[i]->face() == ButtonFace::Down, c.down[i]) << "button " << i;
+        for (std::size_t n = 0; n < c.steps.size(); ++n) {
+            SCOPED_TRACE("click " + std::to_string(n + 1));
+            const Step &step = c.steps[n];
+            QTest::mouseClick(buttons[std::size_t(step.click)], Qt::LeftButton, {}, kInside);
+            for (std::size_t i = 0; i < buttons.size(); ++i) {
+                // The latch is read both through the Down property and through the face that is drawn.
+                EXPECT_EQ(buttons[i]->property("Down").toBool(), step.down[i]) << "button " << i;
+                EXPECT_EQ(buttons[i]->face() == ButtonFace::Down, step.down[i]) << "button " << i;
+            }
         }
     }
 }
@@ -313,9 +326,14 @@
         std::size_t button;
     } presses[] = { { Qt::Key_Space, 2 }, { Qt::Key_Return, 2 }, { Qt::Key_Enter, 2 } };
     // Space, Return and Enter each give one click on the last button, three in all; the other two
-    // stay at 0.
-    for (const auto &p : presses)
+    // stay at 0. The counts are compared after each key, because the total alone would also fit one
+    // key clicking twice and another not at all.
+    for (const auto &p : presses) {
+        std::array<int, 3> expected = clicks;
+        ++expected[p.button];
         QTest::keyClick(buttons[p.button], p.key);
+        EXPECT_EQ(clicks, expected) << "key " << int(p.key);
+    }
     EXPECT_EQ(clicks, (std::array<int, 3> { 0, 0, 3 }));
 
     // Held down, it looks pressed; the click comes with the release.
